The free-spin label on the lucky wheel popup is decided in several places. Opening the popup and taking a free spin repeat the same choice between the free text and a running countdown. The countdown coroutine repeats that choice once more, and it also clears the time and writes the free text by itself. A change to how the free state looks or is detected must therefore be repeated by hand, and a missed spot leaves the label wrong. Keep each of these rules in one place, with the label, TimeFreeSpin and the countdown behaving exactly as they do today.

The free-spin display has two states. Either a free spin is available, in which case `_timeFreeSpin` is 0 and the label shows `FreeLabel`, or some seconds are left, in which case `_timeFreeSpin` holds them and the label shows the formatted time. In the second state a coroutine named `CountDownRoutine` also refreshes the label every second. The behaviour is sound, but the code that chooses and draws these states is spread over more functions than it needs.

The choice itself is written three times. `Show` tests `WheelModels::GetData().IsCanSpin` and calls either `ShowFree` or `CheckCountDownTime`. `OnClickSpinFree` ends with the same four lines. `CountDownRoutine` asks the same two questions in the same order, only with `break` in place of the calls: first `IsCanSpin`, then whether `CheckFreeSpinCountdown` returns 0 or less.

The drawing is repeated as well. `ShowFree` sets `_timeFreeSpin` to 0 and writes `FreeLabel` behind a test of `TxtFreeSpin`, and the end of `CountDownRoutine` does the same two things again, with a comment admitting that it is `ShowFree` without `StopCoroutine`. `ShowTimeLeft` has the same test of `TxtFreeSpin` around its own text. If the free state ever needs something more, such as another colour, whoever adds it to `ShowFree` has to remember the copy in the coroutine, or the label looks different depending on whether the countdown ran out while the popup was open.

I start with the question both callers and the coroutine really ask, which is how many seconds are left until a free spin. A file-local function, `FreeSpinSecondsLeft`, returns 0 when `IsCanSpin` is set and otherwise the result of `CheckFreeSpinCountdown`, raised to 0 if it is negative. The order matters, because `CheckFreeSpinCountdown` is more than a getter: according to its declaration it can make the free spin available and clear the countdown. The present code does not call it in these three places when `IsCanSpin` is true, and the new function does not either.

A second file-local function, `WriteFreeSpinLabel`, takes the label and the seconds and writes either the time or `FreeLabel`. It keeps the test for an unset label, so a popup without `TxtFreeSpin` still tracks `_timeFreeSpin` and merely draws nothing. Both functions live in an unnamed namespace. They need no private member, since the label is passed in and `FreeLabel` is public, so the class declaration can stay as it is.

With those in place, `ShowTimeLeft` becomes the single entry for showing a number of seconds. For 0 or less it hands over to `ShowFree`. For a positive number it stores the seconds, writes the label, stops the old coroutine and starts a new one, which is the sequence `CheckCountDownTime` performs today. `Show` and `OnClickSpinFree` then each need one call, `ShowTimeLeft(FreeSpinSecondsLeft())`.

The obvious shortcut would be to move the `IsCanSpin` test into `CheckCountDownTime` and have `Show` and `OnClickSpinFree` call that. I decide against it because `CheckCountDownTime` is public and currently goes straight to `CheckFreeSpinCountdown`, whatever `IsCanSpin` says. A direct caller could depend on the model being asked, so an early return there would be a change in behaviour. It therefore keeps asking the model unconditionally and passes the answer to `ShowTimeLeft`.

The coroutine is the one place that must not use `ShowTimeLeft`. That function stops the coroutine named `CountDownRoutine` and may start another, so calling it from inside the coroutine would make the coroutine stop itself while it is executing. `ShowFree` has the same problem, which is why the present ending avoids it. The coroutine therefore stores the seconds and calls `WriteFreeSpinLabel` directly, and a comment gives the reason, since the shorter call looks tempting.

The loop also becomes simpler. Today it is an endless `while` with two `break` statements and an ending that draws the free state. As a `do` loop it waits a second, reads the seconds left, draws them and repeats while they are above 0. The last pass draws the free state through the same two statements as every other pass, so no separate ending is needed. The wait stays first and stays on real time.

Take an example where the popup opens with `IsCanSpin` false and the model returns 95. At present `Show` calls `CheckCountDownTime`, 95 is above 0, `_timeFreeSpin` becomes 95, the label gets the formatted 95 seconds, and the coroutine is restarted. In the new code `FreeSpinSecondsLeft` returns 95 and `ShowTimeLeft(95)` does the same things in the same order. If `IsCanSpin` is true instead, the function returns 0, and `ShowTimeLeft(0)` ends in `ShowFree`, which `Show` calls directly today.

The second example is the end of the countdown inside the coroutine, with the model returning -3 because the game was suspended for a while. At present -3 satisfies `left <= 0`, the loop breaks, and `_timeFreeSpin` is set to 0 with the free text. In the new code the value is raised to 0 before it is stored, so `_timeFreeSpin` is 0 and not -3, the label shows `FreeLabel`, and the loop condition fails. Without that lower bound, `TimeFreeSpin()` would report a negative number here, so `std::max` is needed, and with it the `<algorithm>` header.

`OnClickSpinFree` has a case of its own: taking the free spin may find a stale countdown already over, and the free spin is then available again straight away. That is why `IsCanSpin` has to be read after `TakeFreeSpin`, and the new call still stands after both `TakeFreeSpin` and `Spin`. The comment explaining this remains, adjusted to say that no time is left in that case.

The coroutine's name is a string that has to match wherever the coroutine is started or stopped. A misspelt name in a `StopCoroutine` call would still compile, and the old coroutine would probably keep running beside the new one, both writing the label. Since `ShowFree` and `ShowTimeLeft` both need the name, I give it a single constant with the same text, so whatever refers to the coroutine by that string still finds it.

Tests should pin down the visible state, not the helpers. Opening with a free spin available should give `TimeFreeSpin()` equal to 0 and a label of `FreeLabel`. Opening during a countdown should give the model's seconds at once, before any second has passed. Letting the countdown run out with the popup open should end in the same state as the first case. A call to `CheckCountDownTime` during a countdown should leave one coroutine updating the label, and a popup without `TxtFreeSpin` should still report its time.

@@ -6,6 +6,8 @@
  * the free-spin label in step with the countdown held by WheelModels.
  */
 #include "ui/spin/PopupSpin.h"
+
+#include <algorithm>
 
 #include "data/WheelModels.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,26 @@
 
 using Item = GameEnum::ItemType;
 
+namespace {
+
+// The name the countdown is started and stopped by.
+constexpr const char* CountDownName = "CountDownRoutine";
+
+// Seconds until the next free spin, 0 when one is available. The countdown is asked only when none
+// is, because asking can change the model.
+int FreeSpinSecondsLeft() {
+    if (WheelModels::GetData().IsCanSpin) return 0;
+    return std::max(0, WheelModels::CheckFreeSpinCountdown());
+}
+
+// Writes the time left, or the free text when no time is left. The label may be unset.
+void WriteFreeSpinLabel(const engine::Ref<engine::Text>& label, int seconds) {
+    if (!label) return;
+    label->SetText(seconds > 0 ? StringUtils::ConvertSecondTo_H_M_S(seconds) : PopupSpin::FreeLabel);
+}
+
+}  // namespace
+
 void PopupSpin::Awake() {
     MonoBase::Awake();
     HookClick(ButtonClose.Get(), this, &PopupSpin::Hide);
@@ -62,10 +84,7 @@
     popup->Show();
     LoadItemInWheel();
     MenuScene::Instance()->VisibleUiWhenPopupShow(false);
-    if (WheelModels::GetData().IsCanSpin)
-        ShowFree();
-    else
-        CheckCountDownTime();
+    ShowTimeLeft(FreeSpinSecondsLeft());
     Prizes()->Refresh();
 }
 
@@ -107,11 +126,9 @@
     // _isSpin is tested first, so a click during a turn does not use up the free spin.
     if (_isSpin || !WheelModels::TakeFreeSpin()) return;
     Spin();
-    // Taking it started the countdown, or found a stale one over and gave the free spin back.
-    if (WheelModels::GetData().IsCanSpin)
-        ShowFree();
-    else
-        CheckCountDownTime();
+    // Taking it started the countdown, or found a stale one over and gave the free spin back; in
+    // the second case no time is left.
+    ShowTimeLeft(FreeSpinSecondsLeft());
 }
 
 void PopupSpin::OnClickVideo() {
@@ -188,42 +205,38 @@
     }
 }
 
-void PopupSpin::CheckCountDownTime() {
-    int left = WheelModels::CheckFreeSpinCountdown();
-    if (left <= 0) {
+// Asks the countdown itself, whether or not a free spin is available already.
+void PopupSpin::CheckCountDownTime() { ShowTimeLeft(WheelModels::CheckFreeSpinCountdown()); }
+
+void PopupSpin::ShowFree() {
+    StopCoroutine(CountDownName);
+    _timeFreeSpin = 0;
+    WriteFreeSpinLabel(TxtFreeSpin, _timeFreeSpin);
+}
+
+// Shows `seconds` and keeps the label in step from then on; 0 or less shows the free spin.
+void PopupSpin::ShowTimeLeft(int seconds) {
+    if (seconds <= 0) {
         ShowFree();
         return;
     }
-    // Shown at once because the routine waits a second before its first update; the old routine is
-    // stopped so that two never write the label together.
-    ShowTimeLeft(left);
-    StopCoroutine("CountDownRoutine");
-    StartCoroutine("CountDownRoutine", CountDownRoutine());
-}
-
-void PopupSpin::ShowFree() {
-    StopCoroutine("CountDownRoutine");
-    _timeFreeSpin = 0;
-    if (TxtFreeSpin) TxtFreeSpin->SetText(FreeLabel);
-}
-
-void PopupSpin::ShowTimeLeft(int seconds) {
+    // Written at once because the routine waits a second before its first update; the old routine
+    // is stopped so that two never write the label together.
     _timeFreeSpin = seconds;
-    if (TxtFreeSpin) TxtFreeSpin->SetText(StringUtils::ConvertSecondTo_H_M_S(seconds));
+    WriteFreeSpinLabel(TxtFreeSpin, _timeFreeSpin);
+    StopCoroutine(CountDownName);
+    StartCoroutine(CountDownName, CountDownRoutine());
 }
 
 engine::Routine PopupSpin::CountDownRoutine() {
-    while (true) {
+    // Writes the label itself: ShowTimeLeft and ShowFree would stop this very routine while it
+    // runs. The last pass writes the free text, and the routine then ends by itself.
+    do {
         // Real time, so a paused or slowed game clock does not hold up the label.
         co_await engine::WaitForSecondsRealtime{1.f};
         // Read from the stored start every second, not counted down here: a frozen or suspended
         // game and a changed clock cannot put the label off.
-        if (WheelModels::GetData().IsCanSpin) break;
-        int left = WheelModels::CheckFreeSpinCountdown();
-        if (left <= 0) break;
-        ShowTimeLeft(left);
-    }
-    // Does what ShowFree does except for StopCoroutine, as the routine is ending by itself here.
-    _timeFreeSpin = 0;
-    if (TxtFreeSpin) TxtFreeSpin->SetText(FreeLabel);
-}
+        _timeFreeSpin = FreeSpinSecondsLeft();
+        WriteFreeSpinLabel(TxtFreeSpin, _timeFreeSpin);
+    } while (_timeFreeSpin > 0);
+}
